SystemLanguages on the web gets the browser's languages as one comma-joined string in a fixed 512-byte buffer, then splits that string again. The round trip is needless. It also cuts a very long list short, possibly in the middle of a language tag. Each language should reach the game as its own string, with the order, the skipping of empty entries and ordinary results unchanged.

The browser already holds the languages as an array, and SystemLanguages wants a vector of strings. Between the two, BrowserLanguages joins the array with commas and copies the result into a caller's buffer. SystemLanguages then wraps that buffer in a std::istringstream and takes it apart with std::getline. The comma is a private format that exists only to cross from JavaScript to C++, and both sides have to agree on it. The 512-byte size also applies to the whole list, although nothing about a list of languages suggests such a limit.

For the usual case the result is right. With navigator.languages holding "cs-CZ", "cs" and "en", the buffer receives "cs-CZ,cs,en" and the vector gets those three entries in that order. A long list goes wrong, because stringToUTF8 stops at 511 bytes plus the terminator. As an artificial example, a hundred entries of "en-US" join to 599 bytes. The buffer then keeps 85 whole entries and the first letter of the next, so the last entry in the vector is "e", which nobody asked for.

I will let the C++ side ask for one language at a time by its index. The JavaScript function returns 0 once the index is past the end of the list; otherwise it copies that one tag and returns 1. The loop in SystemLanguages then needs no separator and no stream, and the <sstream> include can go with them. The three-language example takes four calls, the last of which returns 0, and gives the same vector as now. The hundred entries arrive as a hundred whole tags. I keep 512 bytes for the buffer, which now bounds a single tag, so any tag that fits today still fits.

A larger buffer would only move the limit and would keep the joining and splitting. Having JavaScript allocate a string of the right length would remove the limit altogether, but C++ would then have to free memory that the page allocated, which is more machinery than short tags deserve. Reading the list again on each call costs little. The function is a plain EM_JS one that does not wait, so the loop does not yield to the page between calls and the list should not change under it.

The fallback to navigator.language stays, including its empty string when the browser names no language. That case gives a list with one empty entry, so the C++ loop still has to skip empty tags; the vector then comes out empty, which is what SystemLanguages promises when the system asks for no language. A test in a page should pin down an ordinary list in its order, the fallback with and without a language, and a list whose joined length exceeds 511 bytes, where the last tag must arrive whole.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,11 +75,15 @@
   }
 });
 
-// The browser's languages, the most wanted first, separated by commas, into `buffer`.
-EM_JS(void, BrowserLanguages, (char* buffer, int size), {
+// The browser's language number `index`, counted from 0 with the most wanted first, into
+// `buffer`; 0 where the browser's list has no such entry. The entry is empty where the browser
+// names no language at all.
+EM_JS(int, BrowserLanguage, (int index, char* buffer, int size), {
   const list = navigator.languages && navigator.languages.length ? navigator.languages
                                                                  : [navigator.language || ''];
-  stringToUTF8(list.join(','), buffer, size);
+  if (index >= list.length) return 0;
+  stringToUTF8(list[index], buffer, size);
+  return 1;
 });
 
 // clang-format on
@@ -137,12 +140,10 @@
 }
 
 std::vector<std::string> SystemLanguages() {
-  char buffer[512] = {};
-  BrowserLanguages(buffer, sizeof buffer);
   std::vector<std::string> languages;
-  std::istringstream entries(buffer);
-  for (std::string entry; std::getline(entries, entry, ',');) {
-    if (!entry.empty()) languages.push_back(entry);
+  char language[512] = {};  // one language's tag at a time
+  for (int index = 0; BrowserLanguage(index, language, sizeof language) != 0; ++index) {
+    if (language[0] != '\0') languages.push_back(language);
   }
   return languages;
 }
